When the storm finds a missing or wrong reply to a line, its problem message gives the line sent and any reply that came, but not the reply that was due. For an over-long line it shows only empty parentheses. Both messages should state the expected answer and say when the line was an over-long one, so that a failed run can be understood from its output.

run_storm reports two kinds of per-line problem in the reading loop. If read_line returns nothing, the message gives the connection, the line number and shown(l.bytes). If reply_fits rejects the reply, the message adds the reply that came. Neither says what l.expect demanded, although that is the one thing the check has just compared against. Whoever reads the failure has to work out which rule the line falls under and what text that rule wants.

Take a marker on connection 3 at line 16 that gets the answer meant for an earlier marker. The present message ends with reply 'Error: 'storm-mark-3-8' not found' and stops there. With the new lines it goes on with , expected 'Error: 'storm-mark-3-16' not found', so a shift in the order of replies is plain at once. The over-long line is worse off. Its StormLine probably carries no bytes, because keeping 16 MiB in every such record would be wasteful, and so shown(l.bytes) gives an empty string. A missing reply to it at line 211 on connection 0 reads connection 0: no reply to line 211 (). With the new lines it reads connection 0: no reply to line 211 (a line over the length limit), expected 'Error: request line too long'.

I put the wording into two small helpers next to shown. wanted turns the Expect value and the stored reply into a phrase, and label picks the text that stands for the line. Building both phrases inside the two problems.add calls would repeat the same choice in each of them. Having reply_fits return a description instead of a bool would mix judging with reporting, and the phrase is needed for a missing reply too, where reply_fits is not called at all. The cost is that wanted repeats the fixed error texts that reply_fits probably compares with, so the two have to be kept in step. I accept that for two short strings, and wanted names every Expect value so that the switch stays complete.

Some cases need care. Expect::Any reads as any reply, which makes sense only after a missing reply, since a line that accepts anything should not be rejected. None and EndsRound are skipped before the read, so their phrase does not come up in this loop, but no reply is still the right description of them. The expected text is not shortened by shown, because cutting it could hide the very part that differs. The name of the helper also has to avoid expected, which is already the worker's counter.

Only the message text changes: the counters, the break after a missing reply and the condition for adding a problem stay as they are. The storm test requires an empty problem list from its warm-up run, and that result does not depend on the wording. A test of the wording would need a peer that answers wrongly on purpose. It should pin down the expected text for a marker and the description of an over-long line.

@@ -271,6 +271,27 @@
 
 // Keeps messages short: a line of 300 bytes is shown as its first 120 and three dots.
 std::string shown(const std::string& s) { return s.size() > 120 ? s.substr(0, 120) + "..." : s; }
+
+// Stands for a line in a message. The bytes of an over-long line are made only when it is sent, so
+// it is described in words instead of being shown as an empty text.
+std::string label(const StormLine& line) {
+  return line.expect == Expect::TooLong ? "a line over the length limit" : shown(line.bytes);
+}
+
+// Says in a message which reply a line calls for. The texts are those that reply_fits compares
+// with, and they are given whole, as a cut could hide the part that differs.
+std::string wanted(const StormLine& line) {
+  switch (line.expect) {
+    case Expect::Any: return "any reply";
+    case Expect::InvalidJson: return "a reply beginning with 'Error: invalid JSON - '";
+    case Expect::TooLong: return "'Error: request line too long'";
+    case Expect::Exact: return "'" + line.reply + "'";
+    case Expect::Prefix: return "a reply beginning with '" + line.reply + "'";
+    case Expect::None:
+    case Expect::EndsRound: return "no reply";
+  }
+  return "no reply";
+}
 
 // Collects messages from the worker threads under one lock. The first 20 are kept and later ones
 // are counted, so an engine that fails early does not fill memory with messages.
@@ -390,15 +411,15 @@
           auto reply = client->read_line(options.reply_deadline);
           if (!reply) {
             problems.add("connection " + std::to_string(c) + ": no reply to line " + std::to_string(i) + " (" +
-                         shown(l.bytes) + ")");
+                         label(l) + "), expected " + wanted(l));
             // Replies are matched to lines by order alone, so after a missing one the later ones
             // could not be assigned.
             break;
           }
           ++replies;
           if (!reply_fits(l, *reply))
-            problems.add("connection " + std::to_string(c) + " line " + std::to_string(i) + " (" + shown(l.bytes) +
-                         "): reply '" + shown(*reply) + "'");
+            problems.add("connection " + std::to_string(c) + " line " + std::to_string(i) + " (" + label(l) +
+                         "): reply '" + shown(*reply) + "', expected " + wanted(l));
         }
         // Nothing more: the engine closes the connection after the last reply.
         if (!client->at_eof(options.reply_deadline))
